The roundtrip command loads a solution and saves it into another folder, but its exit code tells only whether the load and the save returned an error. If loading or saving silently drops an element or changes a value, the command still exits with 0, and somebody has to compare the files by hand. Give roundtrip an optional --check flag that compares every file written with the file it was read from, ignoring layout, comments and attribute order. It should print the first difference in each file and exit with 1 if there is any. Without the flag, a round trip works as it does today.

The roundtrip command loads IN.svorn, calls moveSolution() to point the model at OUT_DIR, and saves. Its result is the error text of load() or of save(), turned into an exit code by fail(). So it answers whether the product managed to read and write the solution, but not whether what it wrote is what it read, which is the question a round trip is normally run for.

The two can differ without any error. The model's readers count numbers that are infinite or not a number and read them as 0, and XmlFile has a skipElement() for elements that a reader does not take. Whether load() turns any of these cases into an error text still has to be checked, but probably not all of them. In such a case the command exits with 0 and the loss stays in OUT_DIR unnoticed.

I want the comparison behind a --check flag rather than always on. The plain command is useful for simply producing a saved copy, and a file with a number spelled differently from the way the product writes it would start to fail. With the flag absent, the load, the move, the save and the exit codes remain as they are, and nothing extra is printed.

The comparison could be made at three levels. Comparing bytes is too strict, because indentation and attribute order would count as differences although they carry no data. Loading the copy into a second ModelSolution and comparing the models is too lenient, because anything the loader drops is missing from both models, and that is exactly the loss I am after. Comparing the XML tokens of both files sits between the two and needs only QXmlStreamReader, which this program already uses.

I therefore run two readers side by side. Each is moved to its next token that carries data, meaning a start tag, an end tag or text that is not only white space; comments, the declaration and indentation are passed over. Each token is then rendered as text, with the attributes of a start tag sorted, and the two tokens must agree in both type and text. Attribute values are escaped when rendered, so a value that contains a quotation mark cannot imitate a second attribute.

Take an input file with the start tag <Line Length="7" Name="a"> on line 5, and suppose the loader loses Length, so that the copy has <Line Name="a"> on its line 5. Today the command saves the copy, gets an empty error text and returns 0. With --check it prints the input's path followed by "line 5 reads <Line Length="7" Name="a">, line 5 of the copy reads <Line Name="a">", and returns 1.

As a second example, let the copy contain <Line Name="a" Length="7">, that is, the same attributes in another order. Sorting makes both tokens render as <Line Length="7" Name="a">, so the comparison moves on. If nothing else differs in any file, the command prints files_unchanged with the number of files compared and returns 0. A solution with two projects gives 3, because the solution file is counted as well.

Only the first difference in each file is reported. Once an element is missing, the two readers are out of step, and every later token would look different, so a longer list would be noise. The remaining files are still compared, because each pair starts with fresh readers, so a single run shows every file that is affected.

The input has to be read before the save. Nothing stops a user from giving the solution's own folder as OUT_DIR, and in that case the save writes over the input, after which a comparison would set the file against itself and always succeed. So the bytes of the input files are taken right after the load. The present comment says that the input files stay as they were read, which does not hold in that case, and I correct it along the way.

Pairing the files is simple, because filesOf() already returns the solution file followed by the project files in row order. I call it once before moveSolution() and once after the save, the second time with the path from solutionItem()->filePath(). The move changes where the projects point and should leave their rows alone, so equal indexes mean the same project. filesOf() is defined below roundtrip, and I move it up with its code unchanged rather than write a second version or add a forward declaration.

The flag also affects how the arguments are read. Today roundtrip requires four arguments and takes positions 2 and 3 as the paths, so a call with IN.svorn and --check but no folder would use --check as the folder name. I take the arguments after the command, remove --check from them and require two that remain. The flag may then stand anywhere after the command, and a missing folder leads to the usage text.

Some failures need a defined result. If a file cannot be read for the comparison, XmlFile::readFile() gives a reason, and the command fails with the path and that reason instead of treating the file as empty. If a copy ends early or is not well-formed, its token is rendered as the end of the file or as the reader's error text, which differs from the input's token and is reported. When both readers stop together, the copy's error string is returned, which is empty for a sound document.

One case needs care when the output is read. For a project that lies outside the solution's folder, moveSolution() probably has to rewrite the entry in the solution file so that the save stays inside OUT_DIR. The check then reports that entry. I leave this as it is, because the entry really has changed, and making an exception for it could hide a wrong project path.

A test should generate a small solution, round-trip it with --check and expect exit code 0 and the right file count; that the copy of a freshly generated solution matches its input token for token still has to be confirmed. It should then add an attribute the loader does not know to a tile in a project file and expect exit code 1 with that project's path in the message, while the same input without the flag still gives 0. Further cases worth pinning down are an OUT_DIR equal to the input folder, where the added attribute must still be reported, and a call without OUT_DIR, which must print the usage.

@@ -45,7 +45,7 @@
 {
     return fail(QStringLiteral("usage: vornbench generate OUT_DIR --projects P --controllers K --tiles T [--seed S]\n"
                                "                          [--shape default|comb] [--trunk-nodes N]\n"
-                               "       vornbench roundtrip IN.svorn OUT_DIR\n"
+                               "       vornbench roundtrip IN.svorn OUT_DIR [--check]\n"
                                "       vornbench calc IN.svorn [--base FILE]\n"
                                "       vornbench time IN.svorn [--repeat N]\n"
                                "       vornbench scene IN.svorn [--repeat N]\n"
@@ -57,6 +57,9 @@
                                "       vornbench fuzz [--count N] [--seed S] [--jobs J] [--reader NAME] [--keep DIR]\n"
                                "comb: trunks of nodes one under another, each with a long branch; N nodes on\n"
                                "each channel's trunk (default: one per 8 tiles of the channel).\n"
+                               "roundtrip --check compares every file written with the file it was read from, apart\n"
+                               "from layout, comments and attribute order, prints the first difference in each and\n"
+                               "exits with 1 if there is any.\n"
                                "autosave times one autosave of the solution (its \"~\" copies) against one save,\n"
                                "and the autosave after a one-tile edit against saving the project it changed.\n"
                                "time, scene and edit time the scheme of the controller with the most tiles;\n"
@@ -113,44 +116,6 @@
     return error.isEmpty() ? 0 : fail(error);
 }
 
-// Loads IN.svorn, points the solution at OUT_DIR and saves it there; the exit code is 0 only when
-// neither the load nor the save returned an error text.
-int roundtrip(const QStringList &args)
-{
-    if (args.size() < 4)
-        return usage();
-    ModelSolution model;
-    QString error = load(model, args.at(2));
-    if (!error.isEmpty())
-        return fail(error);
-    // Moved before saving, so the save writes into OUT_DIR and the input files stay as they were
-    // read.
-    moveSolution(model, args.at(3));
-    error = model.solutionItem()->save();
-    return error.isEmpty() ? 0 : fail(error);
-}
-
-int calc(const QStringList &args)
-{
-    if (args.size() < 3)
-        return usage();
-    ModelSolution model;
-    const QString error = load(model, args.at(2));
-    if (!error.isEmpty())
-        return fail(error);
-    // Without --base an empty string is passed on.
-    printCalculation(model, option(args, QStringLiteral("--base"), QString()));
-    return 0;
-}
-
-// documents.at(i) is the parse of paths.at(i); parseOnly appends to both lists together so the
-// indexes stay paired.
-struct ParsedFiles
-{
-    QList<QDomDocument> documents;
-    QStringList paths;
-};
-
 // The solution file and the files of its projects.
 QStringList filesOf(const QString &solutionPath, const ModelSolution &model)
 {
@@ -162,6 +127,141 @@
         paths << model.index(row, 0, top).data(ProjectRole::FilePath).toString();
     return paths;
 }
+
+// Appends the bytes of each file in the order of paths; an error text when one cannot be read.
+QString readFiles(const QStringList &paths, QList<QByteArray> &contents)
+{
+    for (const QString &path : paths) {
+        QByteArray bytes;
+        QString reason;
+        if (!XmlFile::readFile(path, bytes, &reason))
+            return QStringLiteral("%1: %2").arg(path, reason);
+        contents << bytes;
+    }
+    return QString();
+}
+
+// Moves the reader to its next start tag, end tag or text other than white space, or to the end
+// of the document or an error when there is none.
+void skipToData(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() || reader.isEndElement() || (reader.isCharacters() && !reader.isWhitespace()))
+            return;
+    }
+}
+
+// The reader's token as text, the attributes of a start tag sorted so that their order is no
+// difference.
+QString tokenText(const QXmlStreamReader &reader)
+{
+    if (reader.isCharacters())
+        return reader.text().toString();
+    if (reader.isEndElement())
+        return QStringLiteral("</%1>").arg(reader.qualifiedName().toString());
+    if (!reader.isStartElement())
+        return reader.hasError() ? reader.errorString() : QStringLiteral("the end of the file");
+    QStringList texts;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        texts << QStringLiteral(" %1=\"%2\"")
+                     .arg(attribute.qualifiedName().toString(), attribute.value().toString().toHtmlEscaped());
+    }
+    texts.sort();
+    return QStringLiteral("<%1%2>").arg(reader.qualifiedName().toString(), texts.join(QString()));
+}
+
+// Where the written file first departs from the one read; empty when both hold the same data.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    QXmlStreamReader input(before);
+    QXmlStreamReader output(after);
+    for (;;) {
+        skipToData(input);
+        skipToData(output);
+        const QString inputText = tokenText(input);
+        const QString outputText = tokenText(output);
+        if (input.tokenType() != output.tokenType() || inputText != outputText) {
+            return QStringLiteral("line %1 reads %2, line %3 of the copy reads %4")
+                .arg(QString::number(input.lineNumber()), inputText, QString::number(output.lineNumber()), outputText);
+        }
+        if (input.atEnd())
+            return output.errorString();
+    }
+}
+
+// Compares before.at(i), the bytes read from inputs.at(i), with the file outputs.at(i). Only the
+// first difference of a file is told, since the tokens after it are no longer in step.
+int compareFiles(const QStringList &inputs, const QList<QByteArray> &before, const QStringList &outputs)
+{
+    QList<QByteArray> after;
+    const QString error = readFiles(outputs, after);
+    if (!error.isEmpty())
+        return fail(error);
+    QStringList differences;
+    for (int i = 0; i < after.size(); ++i) {
+        const QString difference = firstDifference(before.at(i), after.at(i));
+        if (!difference.isEmpty())
+            differences << QStringLiteral("%1: %2").arg(inputs.at(i), difference);
+    }
+    if (!differences.isEmpty())
+        return fail(differences.join(QLatin1Char('\n')));
+    QTextStream(stdout) << "files_unchanged " << after.size() << '\n';
+    return 0;
+}
+
+// Loads IN.svorn, points the solution at OUT_DIR and saves it there; the exit code is 0 only when
+// neither the load nor the save returned an error text and, with --check, the files written hold
+// the same data as the files read.
+int roundtrip(const QStringList &args)
+{
+    // The flag may stand anywhere after the command; what remains is IN.svorn and OUT_DIR.
+    QStringList paths = args.mid(2);
+    const bool check = paths.removeAll(QStringLiteral("--check")) > 0;
+    if (paths.size() < 2)
+        return usage();
+    ModelSolution model;
+    QString error = load(model, paths.at(0));
+    if (!error.isEmpty())
+        return fail(error);
+    // Read before the save, which writes over the input when OUT_DIR is the input's own folder.
+    const QStringList inputs = filesOf(paths.at(0), model);
+    QList<QByteArray> before;
+    if (check) {
+        error = readFiles(inputs, before);
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    // Moved before saving, so the save writes into OUT_DIR; in any other folder than their own
+    // the input files stay as they were read.
+    moveSolution(model, paths.at(1));
+    error = model.solutionItem()->save();
+    if (!error.isEmpty())
+        return fail(error);
+    return check ? compareFiles(inputs, before, filesOf(model.solutionItem()->filePath(), model)) : 0;
+}
+
+int calc(const QStringList &args)
+{
+    if (args.size() < 3)
+        return usage();
+    ModelSolution model;
+    const QString error = load(model, args.at(2));
+    if (!error.isEmpty())
+        return fail(error);
+    // Without --base an empty string is passed on.
+    printCalculation(model, option(args, QStringLiteral("--base"), QString()));
+    return 0;
+}
+
+// documents.at(i) is the parse of paths.at(i); parseOnly appends to both lists together so the
+// indexes stay paired.
+struct ParsedFiles
+{
+    QList<QDomDocument> documents;
+    QStringList paths;
+};
 
 // The XML work a load cannot avoid: reading each file and parsing it into a document.
 ParsedFiles parseOnly(const QStringList &paths)
